Several text file tests stop short of the end of what they claim to check. The binary read test miscounts its own bytes, so the file it writes ends in a stray NUL instead of the last listed character. The /proc read test would accept a text cut off after its first fields, and the missing-file test would accept a message naming a longer path. Long reads, a shorter text written over a longer one, and NUL bytes in line splitting need checks too. A truncated read or leftover tail must fail these tests. Keep the existing checks.

The clearest fault is in ReadWholeFileKeepsEveryByte. It builds its content with std::string("a\0b\r\n\xFF\xFE\x80z", 10), but that literal spells only nine characters: a, NUL, b, CR, LF, 0xFF, 0xFE, 0x80 and z. The tenth byte the constructor copies is the terminator that the compiler puts behind the literal. Nothing is read out of bounds, so neither the compiler nor the test complains.

The consequence is that the test does not check the content it appears to check. Today bytes.size() is 10 and bytes.back() is NUL, so the file on disk ends in a NUL. The comment speaks of a missing final break, and a reader of the literal expects the file to end in z. A fault in readWholeFile that touches only an ordinary last character would not meet the case that was meant for it.

Changing 10 to 9 would be enough for the value, but it keeps a hand-made count next to a literal full of escapes, which is how the mistake arose. The standard s suffix takes the length from the literal itself, embedded NUL included. With it, "a\0b\r\n\xFF\xFE\x80z"s has a size of 9 and ends in z, and it stays right if someone extends it later.

I do not want to lose what the miscounted version happens to cover, because a trailing NUL is a legitimate thing to preserve. So the test goes through four endings for the same body: none, a NUL, a lone CR, and CR LF. The body plus "\0"s is exactly the ten bytes that are written today, so that check survives, and the nine-byte file becomes a check of its own. SCOPED_TRACE with testing::PrintToString shows which ending failed, with its control characters in readable form.

All of those contents are about ten bytes long, so they say nothing about a reader that stops after one buffer. I therefore also want a long ordinary file. Writing the numbers from 0 to 199999, one per line, gives 1288890 bytes, and because every line is different, a repeated or skipped block shows up as well as a missing tail. For this file I compare the sizes with EXPECT_EQ but the bytes with EXPECT_TRUE, since a failing EXPECT_EQ on two such strings would try to print them.

The /proc test has the same kind of gap. Its name says that the file is read to the end, yet it only looks for "Name:" at the start and "\nPid:" somewhere after it. Both fields stand near the top of /proc/self/status. If readWholeFile returned just "Name:\tt\nPid:\t42\n", both expectations would hold, although most of the file would be missing.

I cannot simply compare the text with a second read of the same file, because values such as memory sizes and context switch counts can change between the two reads. The names of the fields are stable for a running process, however. So I read the file a second time through std::ifstream, which is independent of readWholeFile, and compare the sequence of names before the colon. For the short text above, the names are Name and Pid, while the stream yields the full list, so the comparison fails.

Comparing names alone still leaves one hole: a read that stops inside the last value has all the names. The status text ends in a line feed, so I also require text.ends_with('\n'). A cut at a line boundary is caught by the names, and a cut inside a line is caught by the missing line feed. Expecting one particular last field would be shorter, but it would tie the test to the kernel version. I leave the two existing expectations in place because they give the most direct message when the text is something else entirely.

On the writing side, the test with no lines shows that an existing file becomes empty, but no neighbouring check puts a shorter, non-empty text over a longer one. The declaration of writeTextLines promises that the file is replaced. Writing the single line "new" over three old lines must therefore leave exactly "new\r\n". If the old bytes were merely overwritten in place, part of "old first" and everything behind it would follow the CR LF, and the equality would fail.

Splitting has a related blind spot. LineBreakCase::text is a std::string_view, and when it is initialised from a plain literal its length ends at the first NUL. Written that way, "a\0b\nc\0" would shrink to "a" and the case would fail while testing nothing about NUL. With the sv suffix, the text keeps its six bytes, and the expected lines are "a\0b"sv and "c\0"sv. The line helper declared for this code breaks at LF and CR and works by size, so a NUL is an ordinary byte, also at the very end.

The last loose end is the missing-file test. It accepts any message that starts with "Cannot open file " followed by the path, so a message about the same path with ".tmp" behind it would also pass. The documented form of the core's error text puts a colon and a space after the path, as in "Cannot open file /etc/hosts: No such file or directory". Including ": " in the expected prefix pins down where the path ends. I leave the system's explanation after the colon open, because that wording belongs to the platform.

The two small helpers this needs, one for the independent read and one for the field names, belong beside the existing aliases in the anonymous namespace. The names are returned as std::string copies, because the stream's text is a temporary and views into it would dangle once it is gone. If the stream cannot open the file, its list of names is empty and the comparison fails rather than passing silently.

None of this asks the program to behave differently. The expectations follow from the declared contracts of readWholeFile, writeTextLines and splitLines, and from the documented error text. The one assumption outside those contracts is that the set of status fields does not change between two consecutive reads, which should hold for a live process. The /proc test already depends on a system that provides that file, so the second read adds no new platform requirement.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,6 +23,25 @@
 
 using testing_support::FakePlatform;
 using Lines = std::vector<std::string_view>;
+// Literals with these suffixes know their own length, so a NUL inside one does not end it.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// The bytes of a file as the standard library reads them, independent of readWholeFile.
+std::string readByStream(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands before the first colon of each line, in order.
+std::vector<std::string> fieldNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    for (const std::string_view line : vendrel::splitLines(text))
+        names.emplace_back(line.substr(0, line.find(':')));
+    return names;
+}
 
 struct LineBreakCase {
     const char* name;
@@ -57,7 +78,9 @@
         LineBreakCase{"CrCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}},
         LineBreakCase{"MixedBreaksInOneText", "a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
         LineBreakCase{"OnlyCrLfPairs", "\r\n\r\n", {"", ""}},
-        LineBreakCase{"TabsAndBlanksAreNotBreaks", " \ta b\t", {" \ta b\t"}}),
+        LineBreakCase{"TabsAndBlanksAreNotBreaks", " \ta b\t", {" \ta b\t"}},
+        // A NUL is an ordinary byte of its line, also at the very end of the text.
+        LineBreakCase{"NulIsNotABreak", "a\0b\nc\0"sv, {"a\0b"sv, "c\0"sv}}),
     [](const testing::TestParamInfo<LineBreakCase>& info) { return std::string(info.param.name); });
 
 class TextFileIo : public testing::Test {
@@ -74,6 +97,14 @@
     EXPECT_EQ(FakePlatform::readFile(file), "first\r\n\r\nthird line\r\n");
 }
 
+TEST_F(TextFileIo, WriteTextLinesLeavesNothingOfALongerFile)
+{
+    // The new text is shorter than the old one, so a tail left over would follow its CR LF.
+    const std::string file = fake.writeFile(path("longer.txt"), "old first\nold second\nold third\n");
+    vendrel::writeTextLines(file, {"new"});
+    EXPECT_EQ(FakePlatform::readFile(file), "new\r\n");
+}
+
 TEST_F(TextFileIo, WriteTextLinesOfNoLinesLeavesAnEmptyFile)
 {
     // Writing no lines truncates an existing file to empty and leaves the file in place.
@@ -85,10 +116,29 @@
 
 TEST_F(TextFileIo, ReadWholeFileKeepsEveryByte)
 {
-    // NUL, CR, bytes above 0x7F and a missing final break all come back as they are.
-    const std::string bytes("a\0b\r\n\xFF\xFE\x80z", 10);
-    const std::string file = fake.writeFile(path("binary"), bytes);
-    EXPECT_EQ(vendrel::readWholeFile(file), bytes);
+    // NUL, CR, bytes above 0x7F and a missing final break all come back as they are, and so
+    // does each way the file can end.
+    const std::string body = "a\0b\r\n\xFF\xFE\x80z"s;
+    for (const std::string& ending : {""s, "\0"s, "\r"s, "\r\n"s}) {
+        SCOPED_TRACE("ending " + testing::PrintToString(ending));
+        const std::string bytes = body + ending;
+        const std::string file = fake.writeFile(path("binary"), bytes);
+        EXPECT_EQ(vendrel::readWholeFile(file), bytes);
+    }
+}
+
+TEST_F(TextFileIo, ReadWholeFileReadsALongFileToItsLastByte)
+{
+    // More than a megabyte in which no two lines are equal, so that a block that is missing or
+    // read twice shows.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += std::to_string(i) + "\n";
+    const std::string file = fake.writeFile(path("long"), bytes);
+    const std::string text = vendrel::readWholeFile(file);
+    EXPECT_EQ(text.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(text == bytes);
 }
 
 TEST_F(TextFileIo, ReadWholeFileReadsFilesOfUnknownSizeToTheEnd)
@@ -98,6 +148,10 @@
     // The first 40 bytes are printed on failure to show what was read instead.
     EXPECT_TRUE(text.starts_with("Name:")) << text.substr(0, 40);
     EXPECT_NE(text.find("\nPid:"), std::string::npos);
+    // Both fields stand near the top, so a text cut short has them too. The values may change
+    // between two reads but the field names do not, and the last line ends in LF.
+    EXPECT_EQ(fieldNames(text), fieldNames(readByStream("/proc/self/status")));
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line is cut short";
 }
 
 TEST_F(TextFileIo, ReadWholeFileOfMissingFileNamesTheFile)
@@ -109,7 +163,8 @@
         vendrel::readWholeFile(file);
         FAIL() << "reading a missing file did not throw";
     } catch (const vendrel::Error& error) {
-        EXPECT_TRUE(std::string_view(error.what()).starts_with("Cannot open file " + file)) << error.what();
+        // The colon shows that the path ends there; without it a longer path would pass as well.
+        EXPECT_TRUE(std::string_view(error.what()).starts_with("Cannot open file " + file + ": ")) << error.what();
     }
 }
 
